The check boxes, buttons and images we paint in grid cells ignore the state of their cell. A disabled cell still shows a fully enabled control, and a click or the space bar still toggles its check box. A partially checked value looks unchecked. Please make these controls follow the cell:
- all three greyed when disabled;
- a distinct look for partially checked boxes;
- hover feedback on check boxes and buttons;
- visible keyboard focus on buttons;
- the selected look for images.

Check boxes in disabled cells must not toggle. Users need to see what they can change, and disabled values must stay as they are.

The three kinds of cell that the delegate paints itself each build their own drawing parameters, and none of them takes the cell's state from the view's option. The check box starts from a fixed QStyle::State_Enabled, the button from State_Enabled with State_Raised, and the image is painted without a mode, which means QIcon::Normal. The information is already in option.state, because a view normally clears State_Enabled there for a disabled cell. It is simply dropped on the way to the control.

The check box also loses part of its value. It compares CheckStateRole with Qt::Checked and maps everything else to State_Off, so Qt::PartiallyChecked looks the same as Qt::Unchecked. The grid is a QTableWidget, so page code can put a partial state on an item through the ordinary item interface. A user who sees an empty box is then told something false about the data.

The event side has a matching hole. Once toggle is true, editorEvent goes straight to setData, and nothing asks whether the cell is enabled. Greying the box without closing that hole would be worse than the present state, because the control would look inert and still change on a click. The drawing and the toggling therefore have to change together.

I want one helper that carries the state from the cell's option to a control's option, used by both the check box and the button. It copies State_Enabled and State_MouseOver only. Copying the whole of option.state is tempting, but a view item's state contains flags such as State_Selected and State_Open, which styles may read differently on a button. A short list of flags that mean the same thing on both sides is easier to reason about.

Clearing State_Enabled is not quite enough for the button's label. A style commonly takes the text colour from the current colour group of the option's palette, and a freshly built QStyleOptionButton has a palette whose current group is not Disabled. The helper therefore also selects QPalette::Disabled when the cell is disabled. I do not copy the cell's palette into the control, since that could recolour enabled buttons in a grid with its own palette, which is not wanted here.

For the check value, a small switch gives State_On for Qt::Checked, State_NoChange for Qt::PartiallyChecked and State_Off for anything else. State_NoChange is what Qt styles use for the third look of PE_IndicatorCheckBox, so no custom drawing is needed. An index with no check data yields 0 from toInt, which is Qt::Unchecked, and it keeps drawing as an empty box. Toggling from the partial state needs no work, because editorEvent already turns any state other than Checked into Checked.

The button needs one thing more than the check box, namely the focus. Only the push button itself can show that its cell is the current one, so I pass State_HasFocus on to it. I pass State_KeyboardFocusChange as well, because some styles draw the focus rectangle only when that flag is present. State_Raised stays set in every case, so an enabled button without hover, focus or State_KeyboardFocusChange gets exactly the state it has now.

For images, QIcon already has the right concept in its mode argument. A disabled cell asks for QIcon::Disabled, a selected one for QIcon::Selected, and the rest stay Normal. Disabled is tested first, so a cell that is both disabled and selected still looks unavailable. QIcon derives a variant from the normal pixmap when the icon supplies none, so pages do not have to provide extra pictures. The paint overload that takes a mode also takes an alignment before it, and passing Qt::AlignCenter repeats its default, so the placement does not move.

In editorEvent I test index.flags() for Qt::ItemIsEnabled and not option.state. The flags are the model's own answer for that cell, and they do not depend on how the caller has filled the option. I put the test beside the existing toggle check, after the double-click branch, so a double click in a check box column is still consumed in every case. I also leave Qt::ItemIsUserCheckable out of it, because demanding a flag that the grid's cells may not carry could stop working check boxes from toggling. The grid also has SetColumnReadOnly; how it marks its cells still has to be checked, and it gains this protection only if it clears the enabled flag.

Take a disabled check box cell whose CheckStateRole is Qt::PartiallyChecked, which is 1. At present box.state is State_Enabled | State_Off, an active empty box, and releasing the left button inside the cell writes Qt::Checked, which is 2. With the new behaviour box.state is State_NoChange without State_Enabled, a greyed partial box. The release returns false and the value stays 1.

Take next an enabled, unselected cell with Qt::Checked, without hover. Its state is State_Enabled | State_On both before and after, and a click still writes Qt::Unchecked. An image in such a cell is painted in Normal mode as it is today. The ordinary grid should therefore look unchanged until a cell is disabled, hovered, focused, selected or partially checked.

Tests should pin down the toggling first: a left release and a space key on a disabled cell return false and leave the value alone, while the same events on an enabled cell toggle it, and a partial value becomes Checked. For the drawing, a recording QProxyStyle can capture the options that reach PE_IndicatorCheckBox and CE_PushButton, and the test can compare their state flags. That is sturdier than comparing pixels, which differ between styles. For images, a small QIconEngine that records the requested mode covers Disabled, Selected and Normal, including the cell that is disabled and selected at once.

@@ -1,10 +1,13 @@
 /*
  * Paints and edits TNamedColumnGrid cells by the kind the grid reports for each column. CheckBox,
  * Button and Image cells are painted here, and other kinds fall back to QStyledItemDelegate.
- * editorEvent toggles check boxes by writing CheckStateRole to the model. List and ComboBox cells
- * get a QComboBox editor filled with the column's items, and its text goes back to the model under
- * EditRole. The grid is both the delegate's parent and its source of column kinds, items and
- * images.
+ * The controls painted here follow the state of their cell: they are greyed in a disabled cell, a
+ * partially checked box has its own look, check boxes and buttons react to hover, buttons show the
+ * focus, and images show the selection.
+ * editorEvent toggles check boxes in enabled cells by writing CheckStateRole to the model. List and
+ * ComboBox cells get a QComboBox editor filled with the column's items, and its text goes back to
+ * the model under EditRole. The grid is both the delegate's parent and its source of column kinds,
+ * items and images.
  */
 #include "ui/widgets/TGridColumnDelegate.h"
 
@@ -28,6 +31,34 @@
 const QStyle* StyleOf(const QStyleOptionViewItem& option) {
   // When the option carries no widget, the application style is used.
   return option.widget ? option.widget->style() : QApplication::style();
+}
+
+// Gives a control drawn inside a cell the cell's enabled and hover state. The other flags of a view
+// item are left out, because a style may read them differently on a button or a check box.
+void CopyCellState(const QStyleOptionViewItem& option, QStyleOption* control) {
+  control->state = option.state & (QStyle::State_Enabled | QStyle::State_MouseOver);
+  // Styles take the text colour from the palette's current group, not from the state.
+  if (!(option.state & QStyle::State_Enabled))
+    control->palette.setCurrentColorGroup(QPalette::Disabled);
+}
+
+// The indicator state for the cell's check value. No check value at all counts as unchecked.
+QStyle::State CheckIndicatorState(const QModelIndex& index) {
+  switch (index.data(Qt::CheckStateRole).toInt()) {
+    case Qt::Checked:
+      return QStyle::State_On;
+    case Qt::PartiallyChecked:
+      return QStyle::State_NoChange;
+    default:
+      return QStyle::State_Off;
+  }
+}
+
+// The icon variant for the cell's state. A cell that is both disabled and selected looks disabled.
+QIcon::Mode ImageMode(const QStyleOptionViewItem& option) {
+  if (!(option.state & QStyle::State_Enabled)) return QIcon::Disabled;
+  if (option.state & QStyle::State_Selected) return QIcon::Selected;
+  return QIcon::Normal;
 }
 
 }  // namespace
@@ -67,9 +98,9 @@
   // The style supplies the indicator's size, and the box is then moved to the centre of the cell.
   box.rect = style->subElementRect(QStyle::SE_CheckBoxIndicator, &box, option.widget);
   box.rect.moveCenter(option.rect.center());
-  box.state = QStyle::State_Enabled;
-  // Only Qt::Checked maps to State_On, so a partially checked value is drawn as unchecked.
-  box.state |= index.data(Qt::CheckStateRole).toInt() == Qt::Checked ? QStyle::State_On : QStyle::State_Off;
+  // A click anywhere in the cell toggles the box, so hovering anywhere in the cell highlights it.
+  CopyCellState(option, &box);
+  box.state |= CheckIndicatorState(index);
   style->drawPrimitive(QStyle::PE_IndicatorCheckBox, &box, painter, option.widget);
 }
 
@@ -79,7 +110,11 @@
   // The button is inset by one pixel on each side so neighbouring buttons do not touch.
   button.rect = option.rect.adjusted(1, 1, -1, -1);
   button.text = index.data(Qt::DisplayRole).toString();
-  button.state = QStyle::State_Enabled | QStyle::State_Raised;
+  CopyCellState(option, &button);
+  button.state |= QStyle::State_Raised;
+  // Nothing else in the cell shows the focus, so the button does. Some styles draw the focus
+  // rectangle only when State_KeyboardFocusChange is set as well.
+  button.state |= option.state & (QStyle::State_HasFocus | QStyle::State_KeyboardFocusChange);
   StyleOf(option)->drawControl(QStyle::CE_PushButton, &button, painter, option.widget);
 }
 
@@ -99,7 +134,8 @@
   if (side <= 0) return;
   QRect target(0, 0, side, side);
   target.moveCenter(option.rect.center());
-  image.paint(painter, target);
+  // An icon without its own disabled or selected picture gets one derived from the normal picture.
+  image.paint(painter, target, Qt::AlignCenter, ImageMode(option));
 }
 
 bool TGridColumnDelegate::editorEvent(QEvent* event, QAbstractItemModel* model,
@@ -119,6 +155,8 @@
   }
   // Presses, other keys and all other events are not consumed.
   if (!toggle) return false;
+  // The check box of a disabled cell is drawn greyed and keeps its value.
+  if (!(index.flags() & Qt::ItemIsEnabled)) return false;
   const bool checked = index.data(Qt::CheckStateRole).toInt() == Qt::Checked;
   // Any state other than Checked becomes Checked.
   return model->setData(index, checked ? Qt::Unchecked : Qt::Checked, Qt::CheckStateRole);
